A CRMainThreadWatchdog accepts a polling interval or stalling threshold that it cannot honour, such as zero, a negative number, NaN or infinity. It then quietly stops pinging after the first ping, never finds a stall, or treats a healthy main thread as stalled. Creating a watchdog with such a time should fail immediately, with a message that says which time is wrong and what its value was.

The constructor copies `pollingInterval` and `stallingThreshold` straight into its members, so any double passes. The trouble appears later, when these seconds become whole nanoseconds. `nanosecondsFromSeconds` saturates by design: NaN, negative values and anything under one nanosecond become 0, while infinity and values beyond about 292 years become INT64_MAX, which schedulers read as "never". That is sensible for a clock, but it hides a configuration mistake from whoever sets up the watchdog.

The consequences differ by parameter. A timer source with an interval of 0 fires once, so a watchdog built with `pollingInterval` 0 sends one ping and then watches nothing, without any sign of it. A `stallingThreshold` of NaN means a delay of "at once", so a ping is judged before the main thread has had a fair chance to answer. That can set the stall mark in the user defaults, and if this run ended before the main thread cleared the mark, the next run would believe that this one hung. An infinite threshold goes the other way, and no stall is ever found.

I want to reject these values in the constructor. Both members are const, so one check there covers the object's whole life, and the exception leaves before this watchdog has a timer or has touched the stall mark. Falling back to the default times would keep the process going, but it would replace a caller's mistake with behaviour nobody asked for. `std::invalid_argument` fits, because the argument itself is wrong and retrying cannot help. The check runs on the result of `nanosecondsFromSeconds` instead of comparing the double with zero. This way it refuses exactly the values that the conversion flattens to 0 or to the maximum, including 1e-10, which is positive but truncates to 0.

With `pollingInterval` 0 and `stallingThreshold` 0.5, the present constructor succeeds and stores both. With the check it throws "CRMainThreadWatchdog: pollingInterval is 0 s, but must be at least one nanosecond". With 0.2 and infinity, the interval passes and the message becomes "CRMainThreadWatchdog: stallingThreshold is inf s, but must be below about 292 years". I build the text with a string stream because `std::to_string` would print 1e-10 as 0.000000, which hides the actual value. If both times are bad, the interval is reported, since `pollingInterval_` is declared and therefore initialised first.

Accepted values are returned unchanged, so the defaults of 4.0 and 6.0 seconds and the 0.2 and 0.5 that the existing tests use behave as before. Code that passes an unusable time today will now see an exception, and that is the intended difference. Tests should pin down that zero, a negative value, NaN, infinity and 1e-10 throw for each parameter, that the message names the right parameter, and that ordinary short times still construct. It is also worth checking that `initWithPollingInterval` lets the exception through; it probably does, as it has to construct the watchdog before it can start it.

@@ -8,6 +8,9 @@
 #include "platform/process/StackSampler.h"
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 CR_DEFINE_CLASS(CRMainThreadWatchdog, Object)
 
@@ -49,10 +52,29 @@
   state->block(frames);
 }
 
+// Returns `seconds` when the timer and the checks can honour it, and raises std::invalid_argument otherwise. Times are
+// used as whole nanoseconds, and that conversion saturates silently: NaN, negative and tiny values become 0 (one ping
+// only, or a ping judged at once), infinite and huge ones the largest value ("never"). A watchdog set up that way
+// would miss stalls or report some that are none.
+double requireUsableSeconds(const char* name, double seconds) {
+  const std::int64_t nanoseconds = nanosecondsFromSeconds(seconds);
+  const bool tooShort = nanoseconds <= 0;
+  const bool tooLong = nanoseconds == std::numeric_limits<std::int64_t>::max();
+  if (!tooShort && !tooLong)
+    return seconds;
+  // A stream keeps tiny values readable (1e-10), where std::to_string would print 0.000000.
+  std::ostringstream message;
+  message << "CRMainThreadWatchdog: " << name << " is " << seconds << " s, but must be "
+          << (tooShort ? "at least one nanosecond" : "below about 292 years");
+  throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
+// Refuses times it cannot honour here, before there is a timer or a stall mark to undo.
 CRMainThreadWatchdog::CRMainThreadWatchdog(double pollingInterval, double stallingThreshold)
-    : pollingInterval_(pollingInterval), stallingThreshold_(stallingThreshold) {}
+    : pollingInterval_(requireUsableSeconds("pollingInterval", pollingInterval)),
+      stallingThreshold_(requireUsableSeconds("stallingThreshold", stallingThreshold)) {}
 
 CRMainThreadWatchdog::~CRMainThreadWatchdog() {
   stopPolling();
